The tests of ProblemLog exercise tables that failed, but not tables that the upgrade changed. Changed tables share the log file and have a heading of their own, so a mistake in that section, or one that mixes it with the failures, would go unnoticed. Please cover a log that holds changes alone, including its exact text and what a second Write does, and a log that holds changes and failures together, under both the upgrade and the child heading. The tests should also check what the log reports about itself when nothing, failures alone or changes alone are noted.

The opening comment of this test file lists four cases: where the log lies, the child log, the dated sections and the size cap. None of them concerns tables that were changed, although ProblemLog has a Changed call beside Failed, a second list of entries behind changes(), and a separate heading, kUpgradedHeading. The upgrade uses this half of the class to record what it did to the fields of a table, so it deserves the same scrutiny as the failures.

The existing wording even hides the gap. The comment beside the empty log says that a log without failures writes no file at all. That is only true if changes are ignored: the class declares empty() as having neither failures nor changes, and Write as writing nothing when nothing was noted. A log with one changed table and no failures therefore has to produce a file. I reword the comment to speak of a log with nothing noted, and assert empty() on it, so that the condition is checked and not just described.

The first new case is a log with changes alone. I note two tables, CNT_BLND and PARAM, each with a short text of what was done. Before writing, the log should not be empty, failures() should be empty and changes() should hold two entries. This guards against a Changed call that lands in the wrong list, which a look at the written text alone would report less directly.

For the written text I want full equality, as the failures already have. The obstacle is the stamp, which differs on each run. The present code solves this by turning every digit into '#' in a loop inside the failure test. A stamp such as 2024-05-06 (07:08:09) becomes ####-##-## (##:##:##), and a code such as (-1) becomes (-#). The new case needs the same treatment, so I move the loop into the fixture as Masked and let the failure test call it. Copying the loop would also work, but then two tests would each have to explain the same trick. The expected text in the failure test stays as it is, so that check loses none of its strength.

Masking has a cost: it hides the code of the entry as well. For a changed table the code is always 1, and the masked text shows (#), which would equally match a code of 0 or 7. I therefore add one search in the unmasked text for the CNT_BLND entry with its literal (1). The masked comparison covers the layout of the section, and the plain search covers the one digit in it that has a meaning.

The same case calls Write twice and expects the section twice. The failure test already treats this as the behaviour for failures: the log keeps its entries after writing. Nothing in the interface suggests that changes behave differently, since Write is const, so the expectation follows directly. It would catch a Write that leaves out the changes the second time or overwrites the file.

The second new case holds one failure and one change in the same log. Here the important point is which heading each entry stands under. The heading passed to the constructor belongs to the failures, while changes always use kUpgradedHeading. I run the case with both kUpgradeHeading and kChildHeading, because with the default heading alone a test could not tell a log that respects the given heading from one that has the default fixed in Write. SCOPED_TRACE names the heading, so a failing round can be identified.

For each round I search for the heading, a line end and the entry as one string. With the child heading, the failure must read as " ***** CHILD DBASE ERROR *****", then on the next line CNTS: (-1) with its file and [CONVERSION ERROR]. The change must read as " ***** PATCH DBASE UPGRADED *****", then PARAM: (1) with its file and [WIDENED: DESCR]. If the two lists were swapped or run together under one heading, at least one of these searches would fail.

I deliberately leave the order of the two sections open in this case. The description of Write mentions the changes first, and that is probably the order in the file, but it does not promise it. A full comparison would turn an incidental detail into a requirement. It would also need a firm view on whether each section repeats the stamp, and the searches do not depend on that.

Both rounds write to the same log path, and the log appends. Without a clean start, the second round would read text left by the first, and its search for the change could succeed on the old section. I remove the file at the start of each round. On the first round there is no file yet, and std::filesystem::remove simply returns false in that situation, so no guard is needed.

The failure test gains the mirror of the new list checks: after its Failed calls the log is not empty and changes() is. I do not check the size of failures() there, because one failure with two messages gives two lines in the file, and whether that means two entries in the list is not stated. Finally, the opening comment has to say six cases and mention the changed tables, or it would be wrong as soon as the new tests exist.

@@ -1,6 +1,7 @@
 /*
- * Tests ProblemLog in four cases: where its file lies, the file and heading of a child log, the
- * dated sections it appends, and the size cap past which an old log is replaced. The fixture's
+ * Tests ProblemLog in six cases: where its file lies, the file and heading of a child log, the
+ * dated sections it appends, the section of the changed tables, alone and beside failures, and
+ * the size cap past which an old log is replaced. The fixture's
  * workstation maps the program's paths onto host files, so the tests can read back what Write
  * produced.
  */
@@ -29,6 +30,14 @@
         return text.str();
     }
 
+    // Masked is Read with every digit turned into '#', which makes the date and time stamp
+    // comparable whenever the test runs: "####-##-## (##:##:##)".
+    std::string Masked() const {
+        std::string text = Read();
+        for (char& c : text) c = std::isdigit(static_cast<unsigned char>(c)) ? '#' : c;
+        return text;
+    }
+
     testing_support::ScopedWorkstation ws_;
 };
 
@@ -54,7 +63,8 @@
 
 TEST_F(ProblemLogTest, AppendsStampedSections) {
     ProblemLog nothing;
-    // A log without failures writes no file at all, yet Write still reports success.
+    EXPECT_TRUE(nothing.empty());
+    // A log with nothing noted writes no file at all, yet Write still reports success.
     ASSERT_TRUE(nothing.Write(ProblemLog::LogFile()));
     EXPECT_FALSE(std::filesystem::exists(Host()));
 
@@ -62,20 +72,60 @@
     log.Failed("CNT_BLND", -1, "C:\\GDATA\\D\\", "CNT_BLND.DBF", {"INSERT: PTR_ID", "CONVERSION ERROR"});
     // A failure with no messages gives one line with no bracketed part.
     log.Failed("PARAM", -2, "C:\\GDATA\\D\\", "PARAM.DBF", {});
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(log.changes().empty());
     ASSERT_TRUE(log.Write(ProblemLog::LogFile()));
     // A second Write appends the same section again, so the log keeps its entries after writing.
     ASSERT_TRUE(log.Write(ProblemLog::LogFile()));
-    // The stamps' digits masked: "####-##-## (##:##:##)".
-    std::string masked = Read();
-    // Masking every digit makes the date and time stamp comparable whenever the test runs, and
-    // turns the codes -1 and -2 into "-#" too.
-    for (char& c : masked) c = std::isdigit(static_cast<unsigned char>(c)) ? '#' : c;
+    // Masking turns the codes -1 and -2 into "-#" too.
+    const std::string masked = Masked();
     const std::string section =
         "####-##-## (##:##:##) ***** PATCH DBASE ERROR *****\n"
         "CNT_BLND: (-#) \"C:\\GDATA\\D\\CNT_BLND.DBF\" [INSERT: PTR_ID]\n"
         "CNT_BLND: (-#) \"C:\\GDATA\\D\\CNT_BLND.DBF\" [CONVERSION ERROR]\n"
         "PARAM: (-#) \"C:\\GDATA\\D\\PARAM.DBF\"\n";
     EXPECT_EQ(masked, section + section);
+}
+
+TEST_F(ProblemLogTest, ChangedTablesHaveASectionOfTheirOwn) {
+    ProblemLog log;
+    log.Changed("CNT_BLND", "C:\\GDATA\\D\\", "CNT_BLND.DBF", "ADDED: PTR_ID");
+    log.Changed("PARAM", "C:\\GDATA\\D\\", "PARAM.DBF", "WIDENED: DESCR");
+    // Changes alone are worth writing, and they do not count as failures.
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(log.failures().empty());
+    EXPECT_EQ(log.changes().size(), 2u);
+    // The changes, too, are kept after writing and appended again.
+    ASSERT_TRUE(log.Write(ProblemLog::LogFile()));
+    ASSERT_TRUE(log.Write(ProblemLog::LogFile()));
+    const std::string section =
+        "####-##-## (##:##:##) ***** PATCH DBASE UPGRADED *****\n"
+        "CNT_BLND: (#) \"C:\\GDATA\\D\\CNT_BLND.DBF\" [ADDED: PTR_ID]\n"
+        "PARAM: (#) \"C:\\GDATA\\D\\PARAM.DBF\" [WIDENED: DESCR]\n";
+    EXPECT_EQ(Masked(), section + section);
+    // The code of a changed table, which the masking hides, is 1.
+    EXPECT_NE(Read().find("CNT_BLND: (1) \"C:\\GDATA\\D\\CNT_BLND.DBF\" [ADDED: PTR_ID]\n"),
+              std::string::npos);
+}
+
+TEST_F(ProblemLogTest, ChangesAndFailuresStandUnderTheirOwnHeadings) {
+    // The heading given to the log is that of its failures; the changes keep theirs beside it.
+    for (const char* heading : {ProblemLog::kUpgradeHeading, ProblemLog::kChildHeading}) {
+        SCOPED_TRACE(heading);
+        // Each round starts without a log, so it cannot find what the round before wrote.
+        std::filesystem::remove(Host());
+        ProblemLog log(heading);
+        log.Failed("CNTS", -1, "C:\\GDATA\\D\\", "CNTS.DBF", {"CONVERSION ERROR"});
+        log.Changed("PARAM", "C:\\GDATA\\D\\", "PARAM.DBF", "WIDENED: DESCR");
+        ASSERT_TRUE(log.Write(ProblemLog::LogFile()));
+        const std::string text = Read();
+        EXPECT_NE(text.find(std::string(heading) +
+                            "\nCNTS: (-1) \"C:\\GDATA\\D\\CNTS.DBF\" [CONVERSION ERROR]\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find(std::string(ProblemLog::kUpgradedHeading) +
+                            "\nPARAM: (1) \"C:\\GDATA\\D\\PARAM.DBF\" [WIDENED: DESCR]\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(ProblemLogTest, ALogBeyondTheCapStartsAnew) {
